The deck flood test never has a deck close while it is still pressing something. Its key and mouse button floods follow each press with the release, and nothing checks what is left down afterwards. Have a deck press letter keys and the left mouse button without letting go, then close. Check that those are up once the next deck has been served, because a stuck key or button would spoil that deck's input.

The key flood and the mouse button flood both pair their records. For items 0 to 3 the key flood sends a down, a up, b down, b up, and the button flood sends left down, left up, twice. A deck that sends an even number of these items therefore has nothing down when it closes, and the host's release at session end has no work to do. CostingPoster would not show a missing release either. postKeyboardEvent only looks for the key-down of markerKeyCode, postMouseEvent only looks for a position near markerPoint, and a leftMouseUp is treated like any other mouse event.

The release matters because HostInputRouter promises that what an ended session held down is released, even when another session begins before its leftover records are played. This test connects a second deck right after the first one closes, so it is a good place to check that promise. The next deck's checks at the end of flood cover when its input acts and whether its picture is pasted. A letter or a left button that stayed down would pass them.

I want the poster to keep the present state and not a list of events. A map from key code to whether the key is down, plus one flag for the left button, is enough, and it costs almost no memory in a test that also bounds memory. Counting presses against releases would be wrong here, since a repeated key-down while the key is held may well reach the poster as another event, and a single key-up ends them all. With a state, a down, a down, a up reads as up, whereas a count would report one press left over.

The flood itself becomes another entry in the table, so it goes through the same rows and bounds as the other input kinds. It cycles through three presses: item 0 is a down, item 1 is b down, item 2 is left down, and item 3 is a down again. No item is a release, so only the host can bring these up. Changing the existing key flood to end on a press would lose the balanced case, which is worth keeping.

The check comes last, after the next deck's paste has been answered. By then the release has had its turn, since it belongs ahead of the new session's input. I look only at a, b and the left button, and not at every key, because the next deck presses its own marker key and the paste probably posts a shortcut of its own, whose key-up I do not want to depend on. If the host failed to release a, keysDown would still hold true for its code and the check would name that key; today the same failure goes unnoticed. The check runs for the other kinds too. There it holds trivially when nothing was pressed, and for the paired floods it confirms that nothing was left down.

@@ -127,12 +127,16 @@
 
     void postKeyboardEvent(const platform::KeyboardEvent& event) override {
         posted();
+        if (event.type == platform::EventType::keyDown) keysDown[event.keyCode] = true;
+        if (event.type == platform::EventType::keyUp) keysDown[event.keyCode] = false;
         if (event.type == platform::EventType::keyDown && event.keyCode == markerKeyCode && !keyAt) keyAt = now();
     }
     void postSystemDefinedEvent(const platform::SystemDefinedEvent&) override { posted(); }
     void postUnicodeKeyEvent(const std::u16string&, bool) override { posted(); }
     void postMouseEvent(const platform::MouseEvent& event) override {
         posted();
+        if (event.type == platform::EventType::leftMouseDown) leftButtonDown = true;
+        if (event.type == platform::EventType::leftMouseUp) leftButtonDown = false;
         if (markerPoint && std::abs(event.position.x - markerPoint->x) < 2 &&
             std::abs(event.position.y - markerPoint->y) < 2 && !pointerAt)
             pointerAt = now();
@@ -150,6 +154,10 @@
     std::optional<double> keyAt;
     std::optional<double> pointerAt;
     uint64_t events = 0;
+    // What the posted events leave pressed (modifier keys, which post
+    // flags-changed events, are not followed).
+    std::map<uint16_t, bool> keysDown;  // key code: whether it is down
+    bool leftButtonDown = false;
 
 private:
     void posted() {
@@ -304,6 +312,13 @@
         {"KeyEvent", Path::inputQueue,
          [](uint32_t i, size_t) {
              return std::vector<Record>{record(KeyEvent{i % 4 < 2 ? KeyID::a : KeyID::b, i % 2 == 0, {}, i})};
+         }},
+        // Presses without their releases: the deck closes with all of them
+        // down, and the host has to let them go.
+        {"HeldKeysAndButton", Path::inputQueue,
+         [](uint32_t i, size_t) {
+             if (i % 3 == 2) return std::vector<Record>{record(MouseButtonEvent{MouseButton::left, true, {}, i})};
+             return std::vector<Record>{record(KeyEvent{i % 3 == 0 ? KeyID::a : KeyID::b, true, {}, i})};
          }},
         {"MouseButtonEvent", Path::inputQueue,
          [](uint32_t i, size_t) {
@@ -722,6 +737,14 @@
     EXPECT_LE(next->results[nextPasteID].first - *inputAt, pasteBound)
         << "the next deck's paste was answered after " << next->results[nextPasteID].first - *inputAt << " s";
     EXPECT_TRUE(next->results[nextPasteID].second) << "the next deck's picture was not pasted";
+
+    // Nothing the flooding deck pressed is still down under the next deck.
+    for (const auto& [what, key] : {std::pair{"a", KeyID::a}, std::pair{"b", KeyID::b}}) {
+        EXPECT_FALSE(poster->keysDown[KeyMap::ordinary().at(key)])
+            << "the flooding deck's key " << what << " is still down after the next deck was served";
+    }
+    EXPECT_FALSE(poster->leftButtonDown)
+        << "the flooding deck's left button is still down after the next deck was served";
 }
 
 class DeckFlood : public ::testing::TestWithParam<const Kind*> {};
